The style sheet reference tests should check the job the positions exist for: putting another URL into a sheet in place. Today the tables compare values and raw bytes, so a position that points at a different occurrence of the same text would go unnoticed. For sheets that break off inside a URL, only the number of references is checked. We want tests that replace the references and compare the complete resulting sheet, covering repeated URLs, lookalike text in comments and strings, escaped URLs and sheets cut off inside a URL. A wrong position silently corrupts a rewritten sheet.

FindStyleReferences promises an offset and a length for each reference so that a rewriter can replace the URL in place. The tests should therefore fail whenever such a replacement would damage the sheet. At the moment they approach this indirectly. As the comment at the top says, Describe() turns references into strings and adds the raw bytes where they differ from the value. That is a good way to check what was found, but a weak way to check where it was found.

The weakness shows as soon as the same text stands in a sheet twice. Take `a{b:url(p.png)} c{d:url(p.png)}`, where the first URL starts at byte 8 and the second at byte 24. If the finder wrongly gave offset 8 for both, the raw bytes would be `p.png` both times and would equal the value both times. The described strings would be `url p.png` twice, exactly as for a correct result. A rewriter using those positions would change the first URL and leave the second one alone, or do something worse.

The test for sheets that break off has a similar gap. For `a{b:url(end.png`, `a{b:url('end.png` and `@import "end.png` it asks only that Describe() returns one entry. A reference that lost its last byte at the end of the sheet, with length 6 instead of 7, would still count as one. The end of the input is where off-by-one mistakes are most likely, so the check there should be at least as strict as elsewhere.

I could extend Describe() to print the offset, but then each expected string in the tables would need a hand-counted number. Such numbers are hard to review and say little when they fail. I prefer a second helper, Rewrite(), which takes a sheet and a replacement and returns the sheet with the references replaced. The expected result is then a readable style sheet, and a failure shows the damage directly. Describe() and its tables can stay as they are.

Rewrite() walks the references in the order FindStyleReferences returns them, copies the bytes between them and appends the replacement for each one. This relies on two properties: the references come in the order they stand, which the header promises, and they do not overlap. I do not want the helper to hide a violation. If an offset lies before the end of the previous reference, or if a range runs past the end of the sheet, it records a failure with the offset and returns what it has so far. The range check matters because `substr` shortens a length that is too large without complaint. With the faulty double offset from above, the second reference has offset 8 while 13 bytes are already consumed, so the failure is reported.

The new test on repeated text covers a URL used twice, one name used by both an import and a `url()`, and one name that stands both bare and inside `url()` in an `image-set()`. It also covers the opposite situation, where the same text stands somewhere that is no reference: in a comment, in a `content` string and in a malformed `url(bad p.png)`. In those sheets only the real reference may change. A last row has no reference at all, just `myurl(p.png)` and an empty `url()`, and must come back byte for byte.

Escapes deserve their own check, because there the raw range is longer than the value. For `a{b:url(\63 af\E9 .png)}` the whole escaped run has to disappear, including the blank that ends `\E9 `, and the result must be `a{b:url(new.png)}`. If someone used the size of the value as the length, remains of the old URL would follow the new one. The quoted URL with a backslash before a line break is the second example, and there both quotes must survive.

The existing test on delimiters already checks that three ranges hold the right names. I add one comparison of the complete sheet, with `new` put in for each URL. It shows that the quotes, the blanks and the tab around the URLs are kept, which is the reason that test gives for its exact ranges.

For the sheets that break off, a small table pairs each input with its rewritten form, and the count of one stays in place. `a{b:url(end.png` must become `a{b:url(new.png`. With the shortened length of 6 the result would be `a{b:url(new.pngg`, which fails, whereas the count alone would pass. The sheets that end before any URL keep their looser check, since their comment deliberately leaves open whether a reference comes out.

Nothing outside the tests is affected. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of depending on the header for them. The comment at the top also needs to mention Rewrite() and to speak of the last three tests, because the one on repeated text joins them. The expected sheets follow from the positions the header describes, so I expect the finder to satisfy them as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks which imports and URLs FindStyleReferences finds in a style sheet, and which bytes of the
  * sheet each one names. Describe() turns the references into strings for the tables, adding the
- * raw bytes where they differ from the value. The last two tests look at the positions themselves
- * and at sheets that break off in the middle.
+ * raw bytes where they differ from the value. Rewrite() puts another URL in place of each one, to
+ * check the positions by the sheet that results. The last three tests look at the positions
+ * themselves, at text that occurs more than once and at sheets that break off in the middle.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Shared/src/Links/StyleReferences.h"
@@ -27,6 +30,24 @@
         described.push_back(text);
     }
     return described;
+}
+
+// The sheet with the bytes of each reference replaced, as a rewriter would do it. Fails the test
+// when the references overlap, are out of order or reach past the end of the sheet.
+std::string Rewrite(std::string_view sheet, std::string_view replacement) {
+    std::string rewritten;
+    std::size_t copied = 0;
+    for (const StyleReference& found : FindStyleReferences(sheet)) {
+        if (found.offset < copied || found.offset + found.length > sheet.size()) {
+            ADD_FAILURE() << "misplaced reference at " << found.offset << " in " << sheet;
+            return rewritten;
+        }
+        rewritten += sheet.substr(copied, found.offset - copied);
+        rewritten += replacement;
+        copied = found.offset + found.length;
+    }
+    rewritten += sheet.substr(copied);
+    return rewritten;
 }
 
 // White space around an unquoted URL is dropped, but inside quotes it is kept. An unquoted URL
@@ -102,6 +123,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(c.sheet), c.references) << c.sheet;
+    // The whole escaped run goes, although it is longer than the value.
+    EXPECT_EQ(Rewrite("a{b:url(\\63 af\\E9 .png)}", "new.png"), "a{b:url(new.png)}");
+    EXPECT_EQ(Rewrite("a{b:url('line\\\ncontinued.png')}", "new.png"), "a{b:url('new.png')}");
 }
 
 // A rewriter replaces the bytes a reference names; they must be exactly the URL's.
@@ -117,13 +141,44 @@
     EXPECT_EQ(sheet.substr(found[2].offset, found[2].length), "three.gif");
     EXPECT_EQ(found[0].kind, StyleReferenceKind::eImport);
     EXPECT_EQ(found[2].kind, StyleReferenceKind::eUrl);
+    EXPECT_EQ(Rewrite(sheet, "new"),
+              "@import url( 'new' );\nx{y:url(  new\t)}z{w:url(\"new\")}");
+}
+
+// The same text can stand in a sheet more than once. A position must name the occurrence that is
+// the reference, so that a rewriter leaves comments, strings and malformed URLs alone.
+TEST(StyleReferences, PositionsNameTheRightOccurrenceOfRepeatedText) {
+    const struct {
+        const char* sheet;
+        const char* rewritten;
+    } cases[] = {
+        {"a{b:url(p.png)} c{d:url(p.png)}", "a{b:url(new)} c{d:url(new)}"},
+        {"@import 'x.css'; a{b:url(x.css)}", "@import 'new'; a{b:url(new)}"},
+        {"a{b:image-set('s.png' 1x, url(s.png) 2x)}", "a{b:image-set('new' 1x, url(new) 2x)}"},
+        {"/* p.png */ a{b:url(p.png)}", "/* p.png */ a{b:url(new)}"},
+        {"a:after{content:\"p.png\"} b{c:url(p.png)}", "a:after{content:\"p.png\"} b{c:url(new)}"},
+        {"a{b:url(bad p.png) c:url(p.png)}", "a{b:url(bad p.png) c:url(new)}"},
+        {"a{b:myurl(p.png)} c{d:url()}", "a{b:myurl(p.png)} c{d:url()}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rewrite(c.sheet, "new"), c.rewritten) << c.sheet;
 }
 
 TEST(StyleReferences, ASheetThatEndsInsideAReferenceStillGivesIt) {
     // The URL has begun in each of these, so the end of the sheet closes it in place of the
     // missing quote or parenthesis.
-    for (const char* sheet : {"a{b:url(end.png", "a{b:url('end.png", "@import \"end.png"})
-        EXPECT_EQ(Describe(sheet).size(), 1u) << sheet;
+    const struct {
+        const char* sheet;
+        const char* rewritten;
+    } cases[] = {
+        {"a{b:url(end.png", "a{b:url(new.png"},
+        {"a{b:url('end.png", "a{b:url('new.png"},
+        {"@import \"end.png", "@import \"new.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(c.sheet).size(), 1u) << c.sheet;
+        EXPECT_EQ(Rewrite(c.sheet, "new.png"), c.rewritten) << c.sheet;
+    }
     // These end before any URL, or right after a backslash with nothing left to escape. Whether a
     // reference comes out is left open; the scan must end and give no more than one.
     for (const char* sheet : {"a{b:url(", "a{b:url(x\\", "@import", "@import '", "url('\\", "\\"})
